The device panel of a bed tile can show live values that belong to no selected device. Choosing another device leaves the previous device's parameter tree on screen, and an empty device list leaves the last values in place. When the bed has no server identifier, old device rows and a delayed request also survive, the connected/all choice stays active, and a list that arrives later stays hidden. Live values should disappear as soon as their selection does, no delayed request should outlive its panel, and a later list should be usable. A nurse must not read one device's values as another's.

The live values sit in three widgets: the label FHTMLParameters, the rows of FParametersListBox, and the tree FShowParametersForm that covers those rows. What matters is that all three describe the device row currently selected. At present each method looks after only part of that, so I start by listing where the selection can change or vanish and what each of those moments leaves behind.

RequestDeviceDetail carries a comment promising that the panel never shows one device's values under another's selection. It empties the label and the list box, but it does not touch the tree. When the last values were shown as a tree, clearing the rows underneath changes nothing the nurse can see. The tree stays up until a new answer replaces it, and if the request fails it simply stays.

OnStompDeviceList has a different gap. It clears the device rows, refills them, and starts FTimerDelayRequest only when the count is above zero. With rows, the old values last for the 100 ms until RequestDeviceDetail runs. With no rows the timer is not started, so unless an earlier start is still pending, nothing clears the values without a further click or list.

Two inputs make this concrete. Suppose P1 is selected with its values shown as a tree, and the nurse clicks P2. Today the label becomes empty and the rows are cleared, but P1's tree remains above them while P2 is highlighted. Afterwards the tree is hidden in the same call, and the area stays blank until P2's values arrive.

For the second, suppose P1 is selected with one flat value, and then a list for the same bed arrives with no devices. Today the device list box ends with a count of 0, while P1's header and its one value row stay beside it. Afterwards the header text is empty, the value list has 0 rows, the tree is hidden and no request is waiting.

ShowNoDevice hides FPRealTime and FDevicesListBox but keeps their contents. The old row therefore remains selected inside a hidden list box, and a pending FTimerDelayRequest can still ask for it. A late answer that matches that row would probably also bring the values panel back through OnStompRealTime, right under the text saying there is no device. Clearing the rows removes the selection such an answer is compared with, which is simpler than adding a separate flag for this state.

The way out of that state needs care too. Once ShowNoDevice has hidden FDevicesListBox, the code that refills it never shows it again, so a list arriving after the bed gets its identifier fills rows nobody can see. I want OnStompDeviceList to show the box for any server list that passes the bed check, even an empty one. For a reload, where aReload is true, it should do so only when there are devices, because a reload without rows says nothing new about a bed that has none.

The two radio buttons belong to the same state. While there is no device there is nothing to filter, and a click would go through ShowDeviceList, which probably replaces the explanatory title with an ordinary list title. Disabling both in ShowNoDevice and enabling them under the same condition that shows the list box keeps the two in step. The checked choice itself is not altered, so the nurse's filter is still there when a list arrives.

For clearing the values I prefer one small function in the anonymous namespace that takes the three widgets, used by the three methods that drop values. Patching the missing hide into RequestDeviceDetail alone would fix the first example but leave the partial clearing to be repeated elsewhere. A private member would read slightly better, but it would need a declaration in the class header, and the matter is local to this file. The function does not stop the timer, because RequestDeviceDetail already does that before its try block.

HideDevicePanel needs only the timer stop. The station's bed list panel calls it, and a request that fires after the panel has closed asks the server for values nobody is looking at. I do not clear the values there: a server list that opens the panel again clears them in OnStompDeviceList, and ShowNoDevice clears them itself. The comment beside the timer's setup names only RequestDeviceDetail as stopping it, so it should mention the other three methods as well.

One visible effect deserves a thought: pressing refresh on the same device now hides the tree until the answer comes, where before the old tree stayed up. The flat rows already behave that way, since they are cleared before the request is posted. A blank area is also the safer reading, because a failed refresh no longer leaves old numbers that look current. In OnStompDeviceList the first row is still selected and the 100 ms delay still applies when there are devices.

Tests should pin down each transition. After tree values, RequestDeviceDetail should leave ShowParametersForm() hidden. After flat values, an empty list for the same bed should leave ParametersListBox() with 0 rows, and timerDelayRequest() should be inactive. ShowNoDevice straight after a filled list should leave DevicesListBox() empty with the timer stopped, and a following server list should make the box no longer hidden and both radio buttons enabled. Finally, HideDevicePanel called within the delay should leave the timer inactive, so no request is posted later.

@@ -82,6 +82,16 @@
     auto *panel = new QWidget(aParent);
     panel->setObjectName(QString::fromLatin1(aName));
     return panel;
+}
+
+// Empties everything that shows live values: the header text, the flat rows and the parameter
+// tree. The tree lies over the rows and keeps its last values by itself, so clearing the rows
+// alone would leave it on screen.
+void ClearLiveValues(THTMLabel &aHeader, THTMListBox &aRows, TShowParametersForm &aTree)
+{
+    aHeader.setHTMLText(QString());
+    aRows.clear();
+    aTree.hide();
 }
 
 } // namespace
@@ -198,7 +208,8 @@
     connect(&FTimerAdt, &QTimer::timeout, this, &TBedFrame::TimerAdtTimer);
     // FTimerDelayRequest delays the first live-value request after a device list fills.
     // RequestDeviceDetail stops it, so a click during those 100 ms does not send the request
-    // twice.
+    // twice. OnStompDeviceList, ShowNoDevice and HideDevicePanel stop it too, so it does not fire
+    // for rows that are gone or for a panel that was closed.
     FTimerDelayRequest.setSingleShot(true);
     FTimerDelayRequest.setInterval(kDeviceRequestDelayMs);
     connect(&FTimerDelayRequest, &QTimer::timeout, this, &TBedFrame::RequestDeviceDetail);
@@ -563,6 +574,8 @@
 void TBedFrame::HideDevicePanel()
 {
     FPDevice->hide();
+    // Nobody sees the values any more, so a request still waiting for its delay is not sent.
+    FTimerDelayRequest.stop();
     FBody->setVisible(FServices.Settings.ShowBrowser);
     FBody->setMinimumHeight(0);
     FBody->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -578,6 +591,16 @@
     ShowDevicePanel();
     FPRealTime->hide();
     FDevicesListBox->hide();
+    // The rows and values of an earlier list go, and the delayed request for them. With no row
+    // selected, OnStompRealTime also drops a late answer, which would otherwise show the live
+    // values panel again.
+    FTimerDelayRequest.stop();
+    FDevicesListBox->clear();
+    ClearLiveValues(*FHTMLParameters, *FParametersListBox, *FShowParametersForm);
+    // There is nothing to filter, and a click would replace the text below with a list title.
+    // OnStompDeviceList enables the choice again.
+    for (QRadioButton *b : {FOnlyConnected, FAllDevices})
+        b->setEnabled(false);
     // Copies the template before replace, which changes the string in place, so the stored setting
     // keeps its %TITLE% marker. The text and bed name are escaped before insertion into markup.
     FHTMLDevices->setHTMLText(QString(FServices.Settings.DeviceHeaderHtml)
@@ -619,14 +642,26 @@
         return;
     if (FPDevice->isHidden())
         ShowDevicePanel();
+    // The selection goes with the old rows, so the live values shown for it go at once, and so
+    // does a request still waiting for it.
+    FTimerDelayRequest.stop();
     FDevicesListBox->clear();
-    for (const TDeviceInfo &device : DevicesToShow(shown->DeviceList(), false))
+    ClearLiveValues(*FHTMLParameters, *FParametersListBox, *FShowParametersForm);
+    const TDeviceList devices = DevicesToShow(shown->DeviceList(), false);
+    // ShowNoDevice hides the list box and disables the radio buttons. A server list for this bed
+    // brings them back, even an empty one; a reload does so only when it has devices.
+    if (!aReload || !devices.empty()) {
+        FDevicesListBox->show();
+        for (QRadioButton *b : {FOnlyConnected, FAllDevices})
+            b->setEnabled(true);
+    }
+    for (const TDeviceInfo &device : devices)
         FDevicesListBox->addItem(DeviceRowHtml(FServices.Settings, FCommon, device),
                                  std::make_unique<TDeviceInfo>(device));
     DebugLog(QStringLiteral("StompDeviceList"));
-    if (FDevicesListBox->count() > 0) {
+    if (!devices.empty()) {
         // Selects the first row and lets the 100 ms timer ask for its values. An empty list keeps
-        // the selection unset, and nothing is requested.
+        // the selection unset and the live values blank, and nothing is requested.
         FDevicesListBox->setItemIndex(0);
         FTimerDelayRequest.start();
     }
@@ -664,9 +699,9 @@
     FTimerDelayRequest.stop();
     try {
         // Old values are cleared before anything else, so the panel never shows one device's
-        // values under another's selection, even when nothing is selected.
-        FHTMLParameters->setHTMLText(QString());
-        FParametersListBox->clear();
+        // values under another's selection, even when nothing is selected. The parameter tree is
+        // hidden too; OnStompRealTime shows it again when the answer needs it.
+        ClearLiveValues(*FHTMLParameters, *FParametersListBox, *FShowParametersForm);
         const int row = FDevicesListBox->ItemIndex();
         const auto *selected = row >= 0 ? FDevicesListBox->object<TDeviceInfo>(row) : nullptr;
         if (!selected)
